The real-pointer tests for the track rows exercise the main row's gestures in one direction only. A held block is swapped only to the right, the end of a block is trimmed only outwards, and no click passes the selection from one block to another. A sign or ordering mistake in the opposite direction would go unnoticed. Please also cover a swap to the left, an inward trim of the first block's end, and a click that moves the selection to an earlier block, with checks as strict as today's. The existing cases must keep their checks.

The tests drive the rows with real press, motion and release events on the X server, and their value is that they catch what synthetic events miss. On the main row, though, the gestures all go one way. The swap test expects the order `trims[1], trims[0], trims[2]` after a drag to the right, and the trim test pulls the right handle by `QPoint(30, 0)`, which makes the block longer. The click test selects the second block and then clicks free space, so the selection is set and cleared but never handed from one block to another.

Direction matters in this kind of code. The row declares `m_movingLeft`, and `on_triming` takes a signed `offset`, so moving left and trimming inwards are probably separate branches or at least sign-dependent arithmetic. A test that only ever sends positive deltas cannot notice a wrong comparison on the negative side. I want each of the three gestures to have its counterpart, judged by the same `ExpectStep` that already checks the undo history.

The swap is the simplest to mirror. The main-row blocks last two seconds each, and the fixture sets the scale to 0.1, so a second is 100 px and the second block spans 200 to 400 px from time zero. I hold it at 3000 ms, which is its middle at 300 px, and drag it left. The block has to end up at index 0 while the button is still down, with the undo count unchanged, and the release then has to record one step.

The distance needs some thought. A mirror of a 100 px drag puts the pointer at 200 px, exactly on the boundary between the first two blocks, where a strict and a non-strict comparison differ. I do not want the new case to depend on that. With 150 px the pointer is at 150 px, inside the first block, and the start of the dragged block is at 50 px, past the first block's middle at 100 px. Whether the row decides by the pointer, by the block's centre or by its leading edge, the swap is due.

The expected order after the release is the same list as for the swap to the right, because exchanging the first two blocks gives the same result whichever of them is dragged. `MainClips` cuts the clips from different seconds, so the trims start as 0, 1 and 2 seconds and must end as 1, 0 and 2 seconds. What tells the two cases apart is the check during the drag: here the block that was second must be the one at index 0.

I write the left swap as a test of its own and do not share a body with the other one. The grabbed block, the point where it is held, the distance and the index it must reach all differ, so a shared function would need several parameters for a handful of statements. Two short tests read more easily, and a failure names the direction at once.

The trim is different, because there the two directions differ only in the sign of one number. The steps before the drag, the check on the third block, the checks that neighbours touch and the recorded step are the same. So the body becomes a fixture function, `TrimFirstBlockAtItsEnd`, which takes the horizontal distance `dx`, and two tests call it with 30 and -30. The existing test name stays, so anyone who filters by it still gets the outward case.

Two checks in the trim body are tied to the outward direction and have to follow `dx`. The first compares the third block's shift with 30, within 2 px. For an inward drag the shift should be about -30, which misses 30 by 60 px, so the expected value has to be `dx` itself. The second requires the first clip's out-point to lie above `2 * kSecond + 250000`, which an inward trim can never satisfy.

Numbers make this concrete. With `dx` at 30 the first clip should end near 2300000 µs, so the change against two seconds is about 300000 and passes the 250000 bound, just as it does under the present comparison. With `dx` at -30 the clip should end near 1700000 µs. The present comparison would ask whether 1700000 is greater than 2250000 and fail on correct behaviour. The new lines take the change of about -300000, negate it because `dx` is negative, and compare 300000 with 250000.

That bound keeps its slack of 50 ms, which covers a frame of about 33 ms plus pixel rounding. Because 250000 is a fixed number, it only makes sense for drags of at least 30 px, so the comment on the function states that. The sign handling also catches a trim that goes the wrong way: an inward drag that lengthened the clip would give a negative number after the negation and fail.

I also check in the trim body that the undo count has not moved while the button is down. The swap case already makes that check in mid-drag, and it fits the trim just as well. `ExpectStep` afterwards requires the undo index to have advanced by exactly one, but it runs after the release and cannot say when the step was recorded. Since `Begin` runs after the selecting click, the count covers the trim gesture alone.

The click test gains one click between its two present ones. After 3000 ms selects the second block, a click at 1000 ms falls in the first block, and `selectedClipWidget` must then be the widget at index 0. Clicking the first block is already known to select it, because the trim body relies on it, but there nothing was clicked before. The seek spy covers the added click too: its count must still be 1 and its time 7000, so a block click that asked for a seek would be caught. Its comment speaks of both clicks and of a single block, so I bring that up to date.

The sequence of moving the pointer, pressing, releasing and pumping for 30 ms is needed for all three clicks and for the selection before a trim, so I put it in a small `Click` function that takes a row and a time. The statements and their order are the same as before. The clicks in the test are at least 200 px apart, far beyond any usual double-click distance, so the toolkit should not join two of them into a double click.

What the tests should pin down is therefore a selection that moves to an earlier block, a live swap to the left with one recorded move, and an inward trim that draws the later blocks along and leaves them touching. Nothing in the program itself changes. The part I have to confirm by running them is that the later blocks follow an inward trim while the button is held. The signed offset of `on_triming` suggests that they do, and the main row closing up after the release is what the adjacency checks already demand.

@@ -1,5 +1,6 @@
 // Selecting, moving and trimming blocks with the real pointer on the X server: the press, the held
 // moves and the release reach the rows as a user's would (the row grabs the pointer at the press).
+// Swaps and right trims on the main row are dragged both ways.
 
 #include "tests/app/timeline/move_fixture.h"
 #include "tests/app/timeline/xcb/rows_on_x.h"
@@ -18,6 +19,20 @@
 {
 protected:
     QPoint Global(CJNTrackWidget* row, int64_t t) const { return row->mapToGlobal(At(row, t)); }
+
+    // A whole click with the left button at time t of a row.
+    void Click(CJNTrackWidget* row, int64_t t)
+    {
+        input.moveTo(Global(row, t));
+        input.press();
+        input.release();
+        Pump(30);
+    }
+
+    // Drags the right handle of the first of three main-row blocks by dx pixels, at least 30 either
+    // way: outwards when dx is positive, inwards when it is negative. Checks that the later blocks
+    // follow while the button is held, and that the release records one step and leaves no gap.
+    void TrimFirstBlockAtItsEnd(int dx);
 };
 
 using vantrel::test::XTestInput;
@@ -27,21 +42,18 @@
 TEST_F(MovePointerXcbTest, AClickSelectsAndAClickOnFreeSpaceSeeks)
 {
     MainClips(3);
-    // The spy runs over both clicks: the single signal counted at the end also shows that the
-    // click on the block asked for no seek.
+    // The spy runs over all three clicks: the single signal counted at the end also shows that the
+    // clicks on the blocks asked for no seek.
     QSignalSpy seek(MainRow(), &CJNTrackWidget::noClipClickedForSeek);
     const SStep s = Begin();
     // The main row's blocks last two seconds each, so 3000 ms falls in the second one (2000 to
-    // 4000) and 7000 ms lies past the last end at 6000.
-    input.moveTo(Global(MainRow(), 3000));
-    input.press();
-    input.release();
-    Pump(30);
+    // 4000), 1000 ms in the first one, and 7000 ms lies past the last end at 6000.
+    Click(MainRow(), 3000);
     EXPECT_EQ(model->selectedClipWidget(), MainRow()->clipWidgetAt(1));
-    input.moveTo(Global(MainRow(), 7000));
-    input.press();
-    input.release();
-    Pump(30);
+    // A click on an earlier block takes the selection over.
+    Click(MainRow(), 1000);
+    EXPECT_EQ(model->selectedClipWidget(), MainRow()->clipWidgetAt(0));
+    Click(MainRow(), 7000);
     EXPECT_EQ(model->selectedClipWidget(), nullptr);
     ASSERT_EQ(seek.count(), 1);
     EXPECT_EQ(seek.at(0).at(0).value<int64_t>(), 7000);
@@ -64,6 +76,24 @@
     Pump(30);
     EXPECT_EQ(MainTrims(), (QList<int64_t>{trims[1], trims[0], trims[2]}));
     ExpectStep(s, true, "real swap");
+}
+
+TEST_F(MovePointerXcbTest, AHeldMainRowBlockSwapsLiveToTheLeftAndTheReleaseRecordsOneMove)
+{
+    MainClips(3);
+    const QList<int64_t> trims = MainTrims();
+    CJNClipWidget* second = MainRow()->clipWidgetAt(1);
+    const SStep s = Begin();
+    // Held at its middle, 300 px from time zero, and taken 150 px to the left, the block starts at
+    // 50 px: past the middle of the first block, with the pointer inside that block too.
+    const QPoint from = Global(MainRow(), 3000);
+    RealDrag(from, from - QPoint(150, 0), false);
+    EXPECT_EQ(MainRow()->clipWidgetAt(0), second) << "swapped while held";
+    EXPECT_EQ(undotest::Manager().undoCount(), s.count);
+    input.release();
+    Pump(30);
+    EXPECT_EQ(MainTrims(), (QList<int64_t>{trims[1], trims[0], trims[2]}));
+    ExpectStep(s, true, "real swap to the left");
 }
 
 TEST_F(MovePointerXcbTest, TheMagnetPullsABlockOntoItsNeighbourOnlyFromClose)
@@ -100,7 +130,7 @@
     }
 }
 
-TEST_F(MovePointerXcbTest, ARightTrimPushesTheLaterMainRowBlocksWhileHeld)
+void MovePointerXcbTest::TrimFirstBlockAtItsEnd(int dx)
 {
     MainClips(3);
     CJNClipWidget* first = MainRow()->clipWidgetAt(0);
@@ -108,23 +138,33 @@
     const int x3 = third->x();
     // A click selects (and raises) the block first: its right handle lies under the next block's
     // left one otherwise.
-    input.moveTo(Global(MainRow(), 1000));
-    input.press();
-    input.release();
-    Pump(30);
+    Click(MainRow(), 1000);
     ASSERT_EQ(model->selectedClipWidget(), first);
     const SStep s = Begin();
     const QPoint handle = first->mapToGlobal(QPoint(first->width() - 4, first->height() - 6));
-    RealDrag(handle, handle + QPoint(30, 0), false);
+    RealDrag(handle, handle + QPoint(dx, 0), false);
     // Two pixels of slack allow for rounding between pixels and times.
-    EXPECT_NEAR(third->x() - x3, 30, 2) << "pushed while held";
+    EXPECT_NEAR(third->x() - x3, dx, 2) << "follows the trimmed end while held";
+    EXPECT_EQ(undotest::Manager().undoCount(), s.count);
     input.release();
     Pump(30);
     ASSERT_EQ(main->clipCount(), 3);
     EXPECT_EQ(main->getClipByIndex(1)->getInPoint(), main->getClipByIndex(0)->getOutPoint());
     EXPECT_EQ(main->getClipByIndex(2)->getInPoint(), main->getClipByIndex(1)->getOutPoint());
-    EXPECT_GT(main->getClipByIndex(0)->getOutPoint(), 2 * kSecond + 250000);
+    // 30 px are 300 ms; the end must have moved by nearly that much, and in the drag's direction.
+    const int64_t change = main->getClipByIndex(0)->getOutPoint() - 2 * kSecond;
+    EXPECT_GT(dx > 0 ? change : -change, 250000);
     ExpectStep(s, true, "real trim");
+}
+
+TEST_F(MovePointerXcbTest, ARightTrimPushesTheLaterMainRowBlocksWhileHeld)
+{
+    TrimFirstBlockAtItsEnd(30);
+}
+
+TEST_F(MovePointerXcbTest, ARightTrimInwardsDrawsTheLaterMainRowBlocksAlongWhileHeld)
+{
+    TrimFirstBlockAtItsEnd(-30);
 }
 
 TEST_F(MovePointerXcbTest, AMainRowBlockDraggedUpLandsOnTheVideoRowAndTheMainRowCloses)
